The end-to-end camera tests state that the view opens on the player's flagship when /D is absent, but nothing checks it. The demonstration test only shows that the flagship is out of view with /D. The arrow test is also too weak: it presses LEFT and accepts any change of the view's left edge, so scrolling the wrong way would pass. We want a run without /D that confirms the flagship is in view shortly after the start, and the arrow test should require the view to move left. Existing checks must keep their strength.

The demonstration test ends by expecting that the view does not hold the boat in slot 0, and its comment calls that boat the flagship the view opens on without /D. That comment carries the meaning of the check. If the game without /D opened somewhere else altogether, the flagship would be out of view in both cases, and the last expectation would say nothing about /D. The opening view therefore needs a check of its own.

The arrow test has a different weakness. It compares the left edge of the view in two runs, one of them with LEFT pressed at 4000 ms, and uses EXPECT_NE. A key that scrolls the view to the right satisfies that just as well as one that scrolls it to the left. The key has a direction, so the comparison should have one too.

Take a still run whose view line has SCROLLX 10 and OFFSETX 16, which puts its left edge at 10 * 32 + 16 = 336. If the pressed run ends at SCROLLX 11 and OFFSETX 0, its left edge is 352. The present EXPECT_NE accepts 352 against 336 although the view has gone the wrong way, whereas EXPECT_LT rejects it. If the pressed run ends at SCROLLX 9 and OFFSETX 24, its left edge is 312, and both comparisons pass. EXPECT_LT also fails when the edges are equal, so nothing that EXPECT_NE catches today gets through.

For the opening view I need the question that the lambda inView answers inside the demonstration test: does a boat lie in the 608 by 600 map pixels of the view? A second copy of that arithmetic in another test would be easy to get out of step. ViewLeftOf already computes half of the same corner, so the calculation of left exists twice as it is. I prefer one small DumpedView with left, top and a Holds method, filled by a ViewOf that takes over from ViewLeftOf. The bounds stay as the lambda has them: the left and top edges are inside, the right and bottom edges are outside. With left at 336, a boat at x 943 is held and one at x 944 is not, provided its y fits.

ViewOf keeps the convention of ViewLeftOf for a dump that does not have exactly one view line, and answers -1 for both coordinates. The arrow test already guards against that with ASSERT_GE on the left edge, and those guards stay. The new test needs the same guard before it asks Holds anything, because a corner at -1, -1 would still describe an area in which a boat near the map's origin could lie. The demonstration test keeps its own ASSERT_EQ on the number of view lines, so it stops before it uses the view at all.

I leave FOLLOWED out of DumpedView on purpose. Only the demonstration test needs that field, and DumpRecord's Int fails the test when a field is not an integer. I would have to check what the dump writes there when no boat is followed, and the new test has no use for the answer. Reading FOLLOWED from views[0] where it is needed avoids the question.

The new run has to stop early. The comment promises where the view opens, not where the flagship is after a long time at sea, so the 20 s of the demonstration run would be the wrong moment. The arrow test already reads a view from dumps taken at 4200 ms with /RB, so a view line can be expected at that time. I use the same stop time, and I switch the game-over watcher off so that it cannot end the mission first.

The pointer needs care as well. If it rested at an edge of the screen, the view would probably scroll by itself, and the test would then measure the pointer instead of the opening position. A script with a single move to 300, 300 at 0 ms keeps it away from the edges, and no flood is needed because nothing here depends on message load. For the boat, DumpRead_Find on SLOT 0 returns the one record I want, so the map of all boats can stay where it is in the demonstration test.

The new test should pin down three things: the dump has a usable view, slot 0 belongs to nation 2, and the view holds that boat. Nation 2 is what the demonstration test already expects of slot 0. When the boat is out of view, the failure message should give the corner of the view and the position of the boat, since a bare false would send the reader back to the dump.

@@ -14,6 +14,17 @@
     int nation, x, y;
 };
 
+// The view's left top corner in map pixels.
+struct DumpedView {
+    int left, top;
+
+    // Whether the boat lies in the 608 by 600 pixels the view shows.
+    bool Holds(const DumpedBoat& b) const
+    {
+        return b.x >= left && b.x < left + 608 && b.y >= top && b.y < top + 600;
+    }
+};
+
 // The pointer moved every millisecond from `from` to `to`, by a pixel to
 // and fro away from the edges, as a mouse in a steady hand reports.
 std::string PointerFlood(int from, int to)
@@ -24,11 +35,14 @@
     return script;
 }
 
-// The view's left edge in map pixels, from a dump.
-int ViewLeftOf(const std::string& dump)
+// The view of a dump; at -1, -1 unless the dump has exactly one.
+DumpedView ViewOf(const std::string& dump)
 {
     auto view = DumpRead_Lines(dump, "view");
-    return view.size() == 1 ? view[0].Int("SCROLLX") * 32 + view[0].Int("OFFSETX") : -1;
+    if (view.size() != 1)
+        return {-1, -1};
+    return {view[0].Int("SCROLLX") * 32 + view[0].Int("OFFSETX"),
+            view[0].Int("SCROLLY") * 32 + view[0].Int("OFFSETY")};
 }
 
 }  // namespace
@@ -46,22 +60,37 @@
         boats[f.Int("SLOT")] = {f.Int("NATION"), f.Int("X"), f.Int("Y")};
     std::vector<DumpRecord> views = DumpRead_Lines(dump, "view");
     ASSERT_EQ(views.size(), 1u);
-    const DumpRecord& view = views[0];
-    int left = view.Int("SCROLLX") * 32 + view.Int("OFFSETX");
-    int top = view.Int("SCROLLY") * 32 + view.Int("OFFSETY");
-    auto inView = [&](const DumpedBoat& b) {
-        return b.x >= left && b.x < left + 608 && b.y >= top && b.y < top + 600;
-    };
-    int followed = view.Int("FOLLOWED");
+    const DumpedView view = ViewOf(dump);
+    int followed = views[0].Int("FOLLOWED");
     ASSERT_EQ(boats.count(followed), 1u) << "following slot " << followed;
     const DumpedBoat& boat = boats[followed];
     EXPECT_GE(boat.nation, 1);
     EXPECT_LE(boat.nation, 7);
     EXPECT_NE(boat.nation, 2);   // BLUE plays
-    EXPECT_TRUE(inView(boat));
+    EXPECT_TRUE(view.Holds(boat));
     ASSERT_EQ(boats.count(0), 1u);
     EXPECT_EQ(boats[0].nation, 2);   // the flagship the view opens on without /D
-    EXPECT_FALSE(inView(boats[0]));
+    EXPECT_FALSE(view.Holds(boats[0]));
+}
+
+// /RB alone: the view opens on the player's flagship. The pointer is put
+// away from the edges, so that it cannot scroll the view.
+TEST(EndToEnd, WithoutTheDemonstrationTheViewOpensOnTheFlagship)
+{
+    std::string dir = CopyOfGameData("e2e_camera_opening");
+    SwitchGameOverOff(dir);
+    std::string dump = dir + "/dump.txt";
+    ASSERT_EQ(RunInside(dir, "--until 4200 --state-dump " + dump + " --script " +
+                                 WriteScript(dir, "0 move 300 300\n") + " /RB"),
+              0);
+    const DumpedView view = ViewOf(dump);
+    ASSERT_GE(view.left, 0);
+    auto slot0 = DumpRead_Find(dump, "boat", "SLOT", "0");
+    ASSERT_TRUE(slot0.has_value());
+    const DumpedBoat flagship = {slot0->Int("NATION"), slot0->Int("X"), slot0->Int("Y")};
+    EXPECT_EQ(flagship.nation, 2);   // BLUE plays
+    EXPECT_TRUE(view.Holds(flagship)) << "view at " << view.left << ", " << view.top
+                                      << ", flagship at " << flagship.x << ", " << flagship.y;
 }
 
 // A thousand moves a second outrun the messages a sea pass reads; an arrow
@@ -78,7 +107,8 @@
     ASSERT_EQ(RunInside(dir, "--until 4200 --state-dump " + pressed + " --script " +
                                  WriteScript(dir, flood + "4000 key LEFT down\n") + " /RB"),
               0);
-    ASSERT_GE(ViewLeftOf(still), 0);
-    ASSERT_GE(ViewLeftOf(pressed), 0);
-    EXPECT_NE(ViewLeftOf(pressed), ViewLeftOf(still));
+    const DumpedView stillView = ViewOf(still), pressedView = ViewOf(pressed);
+    ASSERT_GE(stillView.left, 0);
+    ASSERT_GE(pressedView.left, 0);
+    EXPECT_LT(pressedView.left, stillView.left);   // LEFT, so not just any way
 }
